The tests for running outside programs say too little about diagnostics. With debugOn set, ShellAndWait is only tried with a program that runs well, and a failed desktop open is judged only by how many lines the sink gets, while the standard error output is thrown away. An error missing from the trace, or a trace missing from standard error, would go unnoticed. Please pin down both channels for failed and successful runs. When a check on the outcome or the trace fails, its message should also name the outcome or show the recorded lines.

These tests guard the messages a user relies on when an outside program does not run, so they should be strict about diagnostics. Two things fall short today: what they check once debugOn is set, and what they print when a check fails. Both concern the same question, namely whether somebody can find out why a program gave no result.

With debugOn set, ShellAndWait is covered only by ShowsTheProgramsOutputOnlyWithDebug, and its runner is `ScriptedRunner runner(true, "")`, a program that starts and ends without an error. The table in ReportsWhatTheRunnerSaysOnStandardError does hold failures, but it expects the sink to stay empty. Nothing therefore verifies that a failure reaches the sink in a debug run. As I know the program, an error goes to standard error in every run and joins the trace lines as well when debugOn is set, so this is a promised behaviour that the ShellAndWait tests leave open.

The OpenWithDesktop test comes closer, because it repeats the call with debugOn set. However, it calls `GetCapturedStderr()` and discards the result, and then compares only `sink.lines.size()` with 1U or 2U. Take the runner that answers "No such file". If the second sink line were an unrelated sentence, the count would still be 2 and the test would pass. Under the new checks, one of the sink lines has to contain "xdg-open did not start (No such file)", and so does the captured output, so an unrelated second line fails.

The failure messages are the other weakness. `EXPECT_EQ(outcome, c.outcome) << c.name` compares two ProgramRun values, and ProgramRun is a scoped enum without a printer, so the framework probably shows its raw bytes. Suppose the "ran but failed" case returned kEnded. Today the reader gets the case name and two byte dumps, and has to count enumerators in the header. With the new message, the same failure ends in "ran but failed: kEnded instead of kFailed".

`EXPECT_TRUE(sink.lines.empty())` has the same trouble: it reports that the value is false and keeps silent about the line that should not be there. I compare `sink.lines` with an empty vector instead. The condition is exactly as strict, but a failure now prints the recorded lines, which is usually all one needs to find the cause.

For the enum I considered a `PrintTo` overload, which would make every comparison readable without extra text. It would have to live directly in the cabrivo namespace to be found by argument-dependent lookup, since the unnamed namespace here is not searched that way. Then this test file would print the type differently from any other test file that compares it, and the same framework template would have two definitions in one test program. A small local function, OutcomeName, avoids that, and the comparison itself still works on the enum values.

For searching text I add one helper, AnyHolds, which returns a `testing::AssertionResult`. It takes a list of texts, so it serves the sink's lines directly and the captured output as a list of one. On failure it prints the whole list and the missing part. A bare `find` compared with `npos` would only show two large numbers. The helper uses nothing outside the test framework and the standard library, so no include has to change.

The failing debug runs get a test of their own, with a fresh Context for each case. I prefer that to setting debugOn and calling ShellAndWait a second time in the existing loop. The run state can remember programs that did not start, and although ShellAndWait itself probably does not consult that record, a separate Context keeps the question out of the test. The three cases are a program stopped by its time limit, a program that the runner cannot start, and a Context without any runner. They expect kFailed, kNotStarted and kNotStarted.

In those cases I require the error text to be contained in a sink line, not to equal it. The declared contract is that the same error joins the trace, but whether the sink's copy carries the program's prefix is a detail I do not want to fix by guesswork. For the refused case the expected part is "could not start plugin -list: No such file". It must appear both in the sink and in the captured standard error. I also leave out any check on the number or order of the other trace lines, because that would be an assumption of mine and not a documented rule.

The successful run deserves the standard error check too. ShowsTheProgramsOutputOnlyWithDebug compares the sink with the two traced lines but lets standard error pass unexamined. Capturing it lets me state both halves: with debugOn false the output is empty, and with debugOn true it is not empty and holds each line the sink received. The fake runner writes nothing itself, so whatever appears there comes from the code under test.

Two loops run over a bool, and several of their checks do not say which pass failed. A `SCOPED_TRACE` at the top of each loop body names the mode for every check below it, including the ASSERT checks. In the OpenWithDesktop loop this makes the streamed `started` values redundant, so I drop them there; the conditions they belonged to remain. The existing size check stays as well and now prints the recorded lines when the count is wrong.

What still has to be checked is that trace lines reach standard error unchanged, since the new loops look for each sink line as a substring of the captured output. The program's description of its debug channel says that every trace line goes to both places, so this should hold. If it ever stops holding, the failure message will show both the captured output and the line that is absent from it. No production code needs to change for any of this.

@@ -34,6 +34,27 @@
   std::string error_;
 };
 
+// The outcome by name for a failed check, which else shows only the enum's bytes.
+const char* OutcomeName(ProgramRun outcome) {
+  switch (outcome) {
+    case ProgramRun::kNotStarted:
+      return "kNotStarted";
+    case ProgramRun::kFailed:
+      return "kFailed";
+    case ProgramRun::kEnded:
+      return "kEnded";
+  }
+  return "unknown";
+}
+
+// Whether one of the texts holds `part`; a failed check shows them all.
+testing::AssertionResult AnyHolds(const std::vector<std::string>& texts, const std::string& part) {
+  for (const std::string& text : texts) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in " << testing::PrintToString(texts);
+}
+
 TEST(ShellAndWait, ReportsWhatTheRunnerSaysOnStandardError) {
   struct Case {
     const char* name;
@@ -62,14 +83,53 @@
     testing::internal::CaptureStderr();
     const ProgramRun outcome = ShellAndWait(ctx, request);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
-    EXPECT_EQ(outcome, c.outcome) << c.name;
-    EXPECT_TRUE(sink.lines.empty()) << c.name;
+    EXPECT_EQ(outcome, c.outcome) << c.name << ": " << OutcomeName(outcome) << " instead of "
+                                  << OutcomeName(c.outcome);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{}) << c.name;
     EXPECT_EQ(runner.last.has_value(), c.hasRunner) << c.name;
+  }
+}
+
+// With -debug the error stays on standard error and joins the trace, so the
+// debug window also tells why a program gave nothing.
+TEST(ShellAndWait, PutsTheErrorAmongTheTraceWithDebug) {
+  struct Case {
+    const char* name;
+    bool hasRunner;
+    bool started;
+    const char* error;
+    const char* text;
+    ProgramRun outcome;
+  } cases[] = {
+      {"ran but failed", true, true, "killed after 5 ms", "plugin -list: killed after 5 ms",
+       ProgramRun::kFailed},
+      {"refused", true, false, "No such file", "could not start plugin -list: No such file",
+       ProgramRun::kNotStarted},
+      {"no runner", false, false, "", "could not start plugin -list: no process runner",
+       ProgramRun::kNotStarted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRunner runner(c.started, c.error);
+    test::RecordingSink sink;
+    Context ctx;
+    ctx.debugSink = &sink;
+    if (c.hasRunner) ctx.processes = &runner;
+    ctx.run.debugOn = true;
+    ProcessRequest request;
+    request.argv = {"plugin", "-list"};
+    testing::internal::CaptureStderr();
+    const ProgramRun outcome = ShellAndWait(ctx, request);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, c.outcome) << OutcomeName(outcome) << " instead of " << OutcomeName(c.outcome);
+    EXPECT_TRUE(AnyHolds(sink.lines, c.text));
+    EXPECT_TRUE(AnyHolds({output}, c.text));
   }
 }
 
 TEST(ShellAndWait, ShowsTheProgramsOutputOnlyWithDebug) {
   for (bool debugOn : {false, true}) {
+    SCOPED_TRACE(debugOn ? "with -debug" : "without -debug");
     ScriptedRunner runner(true, "");
     test::RecordingSink sink;
     Context ctx;
@@ -79,13 +139,18 @@
     ProcessRequest request;
     request.argv = {"mame", "pacman", "-listclones"};
     request.showOutput = !debugOn;  // the caller's wish does not count
+    testing::internal::CaptureStderr();
     ShellAndWait(ctx, request);
+    const std::string output = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(runner.last);
     EXPECT_EQ(runner.last->showOutput, debugOn);
     EXPECT_EQ(runner.last->argv, request.argv);
     const std::vector<std::string> traced = {"ShellAndWait mame pacman -listclones",
                                              "ShellAndWait ...Exiting"};
     EXPECT_EQ(sink.lines, debugOn ? traced : std::vector<std::string>{});
+    // The trace goes to standard error as well, and only with -debug.
+    EXPECT_EQ(output.empty(), !debugOn) << output;
+    for (const std::string& line : sink.lines) EXPECT_TRUE(AnyHolds({output}, line));
   }
 }
 
@@ -97,6 +162,7 @@
       "Cabrivo: cannot open /opt/Cabrivo/docs/fudging.txt: xdg-open did not start (No such file); "
       "install xdg-utils or open it by hand\n";
   for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "xdg-open started" : "xdg-open did not start");
     ScriptedRunner runner(started, started ? "" : "No such file");
     test::RecordingSink sink;
     Context ctx;
@@ -104,8 +170,8 @@
     ctx.processes = &runner;
     testing::internal::CaptureStderr();
     OpenWithDesktop(ctx, "/opt/Cabrivo/docs/fudging.txt");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), started ? "" : failed) << started;
-    EXPECT_TRUE(sink.lines.empty()) << started;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), started ? "" : failed);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{});
     ASSERT_EQ(runner.started.size(), 1U);
     EXPECT_EQ(runner.started[0].argv,
               (std::vector<std::string>{"xdg-open", "/opt/Cabrivo/docs/fudging.txt"}));
@@ -115,8 +181,14 @@
     ctx.run.debugOn = true;
     testing::internal::CaptureStderr();
     OpenWithDesktop(ctx, "/opt/Cabrivo/plugins");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sink.lines.size(), started ? 1U : 2U);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sink.lines.size(), started ? 1U : 2U) << testing::PrintToString(sink.lines);
+    for (const std::string& line : sink.lines) EXPECT_TRUE(AnyHolds({output}, line));
+    if (!started) {
+      const std::string error = "xdg-open did not start (No such file)";
+      EXPECT_TRUE(AnyHolds(sink.lines, error));
+      EXPECT_TRUE(AnyHolds({output}, error));
+    }
   }
 }
 
